The second-name tests cover only the case where the system refuses every hard link, so nothing checks the ordinary case in which the second name is a link to the file itself. They also accept any non-empty text as a failure. Please let a test choose whether links are refused, with refusal staying the default. Check that a linked name is the same file and a copied one is not, and that both keep the old bytes once a new file takes the first name. Missing files and folders should be refused either way, with a failure naming them.

The fixture installs a step hook that answers "link" with EPERM and every other change with 0. KeepSecondName therefore never gets a hard link in these tests, and each second name they see is a copy. That is deliberate, since the copy is the harder way, but it leaves the first choice of the function without a test. Its contract is a hard link where the system makes one, and a copy only where the system refuses.

A concrete case shows the gap. Suppose KeepSecondName stopped linking and always copied. With "link" answered by EPERM, the file "tool" would still get a second name that reads "tool", and these tests would have no reason to fail. An installation would then copy data where a link is enough, and the second name would be another file instead of the file itself.

The smallest way to open the other case is to let the hook read its answer from the fixture. I add a member `linkError` that starts as EPERM, and the hook returns it for "link". The default keeps the present tests on the copy, and a test that wants real links sets the member to 0 before it calls `keepSecondName`. The lambda has to capture `this`. That is safe because the fixture's destructor takes the hook away again, so the hook does not outlive the object it points to.

I considered a second fixture without the hook, and also a call to `SetInstallFileStepHook(nullptr)` inside the new test. A second fixture would need the same `write`, `read` and folder members again, or a common base class. Clearing the hook inside one test hides the choice in a call whose meaning the reader has to look up, and it cannot easily switch back for a loop over both cases. A value in the fixture states the choice plainly.

To tell a link from a copy I need the identity of the file and not its bytes, because both read the same. `TInstallEntry` already offers this: `file()` gives the device and inode of what stands at the entry, and `entryOf` builds such an entry from a path. With `linkError` at 0, the identity at "second" must equal the one taken from "tool" before the call. I also check that this identity is present, because two absent files would compare equal as well.

The copy test gets the opposite check. At present it compares the bytes of `second` and of the neighbour, and then the permission bits, but a hard link would satisfy the checks on `second` too. Requiring the two identities to differ proves that the refusal took effect and that this test really exercises the copy. It also guards the new member: if its default were changed to 0 by mistake, this check would fail.

The reason for a second name is that it survives the replacement of the file, so the tests should perform that replacement. The new helper `replace` writes a fresh file beside the first one and renames it over the path. Overwriting in place would be wrong here, because a hard link shares its inode with the first name, so writing through "tool" would change what "second" reads. After the rename, "tool" must read "new tool" and "second" must still read "tool". `std::rename` needs `<cstdio>`, which I include for it.

The replacement in the copy test works on `from` in the outer folder, and the helper's temporary name ends in ".new" there. The check that follows it looks at the permission bits of `second`, and a rename over `from` does not affect those. In the link test I list the whole folder afterwards and expect exactly "second" and "tool", so a leftover from either the function or the helper would show.

The failure text is the other loose end. The FIFO test only requires that `failure` is not empty, so a text such as "cannot copy" would pass even though the user could not tell which file it concerns. The contract says that the text names the file under the name it is given, and `keepSecondName` passes the path for this. I keep the present check and add that the text contains the path of the FIFO. I do not compare the full wording, because the system's causes are part of it and the exact sentence is not what the test is about.

Two more refusals deserve a test, and they should hold whichever way the second name would be made. For a file that does not exist, the system's own link fails when `linkError` is 0, and with EPERM there is still nothing to copy. For a folder, a real hard link is normally refused by the system, and the contract allows only a regular file to be copied. Each test loops over 0 and EPERM with a trace that says which case is running. It expects a failure that contains the path, and a folder that holds just what it held before.

One assumption remains: the link test needs a temporary folder on a file system with hard links. That is probably true wherever these tests run, and on a system without them the function would rightly copy, so the identity check would fail. I accept this instead of skipping the test, because a silent skip could hide the very regression the test is there to catch. The program itself needs no change, since the expectations follow from what KeepSecondName already promises.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <future>
 
@@ -37,13 +38,14 @@
     return KeepSecondName(entryOf(from), entryOf(to), from);
 }
 
-// The system refuses every hard link, as a file system without them does:
-// each second name is a copy.
+// Unless a test sets linkError to 0, the system refuses every hard link, as a
+// file system without them does: each second name is then a copy.
 class SecondNameTest : public ::testing::Test {
 protected:
     SecondNameTest() {
-        SetInstallFileStepHook(
-            [](const char* change) { return std::strcmp(change, "link") == 0 ? EPERM : 0; });
+        SetInstallFileStepHook([this](const char* change) {
+            return std::strcmp(change, "link") == 0 ? linkError : 0;
+        });
     }
     ~SecondNameTest() override { SetInstallFileStepHook(nullptr); }
 
@@ -58,6 +60,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
 
+    // Renames a new file with the bytes over the path: the file that stood
+    // there lives on under its other names alone.
+    void replace(const QString& path, const QByteArray& bytes) {
+        const QString fresh = write(QFileInfo(path).fileName() + QStringLiteral(".new"), bytes);
+        ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(),
+                              QFile::encodeName(path).constData()),
+                  0);
+    }
+
+    // The error every hard link fails with; 0: the system is asked for it.
+    int linkError = EPERM;
     static constexpr QDir::Filters everything =
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     QTemporaryDir folder;
@@ -81,6 +94,7 @@
     const QString failure = kept.get();
     EXPECT_FALSE(waited) << "the copy waited for a writer of the FIFO";
     EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(failure.contains(fifo)) << failure.toStdString();
     EXPECT_EQ(QDir(folder.path()).entryList(everything), QStringList{QStringLiteral("helper.dll")});
 }
 
@@ -98,6 +112,9 @@
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(read(second), "tool");
     EXPECT_EQ(read(neighbour), "second name of tool.copy");
+    EXPECT_NE(entryOf(second).file(), entryOf(from).file());
+    replace(from, "new tool");
+    EXPECT_EQ(read(second), "tool");
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(second).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, mode_t(0750));
@@ -105,4 +122,48 @@
               (QStringList{QStringLiteral("tool"), QStringLiteral("tool.copy")}));
 }
 
+// Where the system makes hard links, the second name is the file itself and
+// not a copy, and it keeps the old bytes once a new file takes the first name.
+TEST_F(SecondNameTest, ALinkIsTheFileItself) {
+    linkError = 0;
+    const QString from = write(QStringLiteral("tool"), "tool");
+    const QString second = folder.filePath(QStringLiteral("second"));
+    const platform::FileId file = entryOf(from).file();
+    ASSERT_TRUE(file.present());
+
+    const QString failure = keepSecondName(from, second);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(entryOf(second).file(), file);
+    replace(from, "new tool");
+    EXPECT_EQ(read(from), "new tool");
+    EXPECT_EQ(read(second), "tool");
+    EXPECT_EQ(QDir(folder.path()).entryList(everything, QDir::Name),
+              (QStringList{QStringLiteral("second"), QStringLiteral("tool")}));
+}
+
+// A file that is not there gets no second name, linked or copied.
+TEST_F(SecondNameTest, AMissingFileIsRefusedEitherWay) {
+    const QString from = folder.filePath(QStringLiteral("tool"));
+    for (const int error : {0, EPERM}) {
+        SCOPED_TRACE(error == 0 ? "links made" : "links refused");
+        linkError = error;
+        const QString failure = keepSecondName(from, folder.filePath(QStringLiteral("second")));
+        EXPECT_TRUE(failure.contains(from)) << failure.toStdString();
+        EXPECT_EQ(QDir(folder.path()).entryList(everything), QStringList{});
+    }
+}
+
+// A folder can be neither linked nor copied.
+TEST_F(SecondNameTest, AFolderIsRefusedEitherWay) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("tool")));
+    const QString from = folder.filePath(QStringLiteral("tool"));
+    for (const int error : {0, EPERM}) {
+        SCOPED_TRACE(error == 0 ? "links made" : "links refused");
+        linkError = error;
+        const QString failure = keepSecondName(from, folder.filePath(QStringLiteral("second")));
+        EXPECT_TRUE(failure.contains(from)) << failure.toStdString();
+        EXPECT_EQ(QDir(folder.path()).entryList(everything), QStringList{QStringLiteral("tool")});
+    }
+}
+
 } // namespace
